Handle the periods in which the phone sender discards its audio. When the host switches to a sample rate that the sender cannot convert, connected phones are no longer written to. Bytes already queued for them stay stuck, and a phone that has disconnected or stalled is still counted. These phones should keep being served, just without new audio. Also, when the last phone leaves and another joins later at a rate that needs resampling, the newcomer first hears a remnant of the audio from before the gap. It should start without that remnant.

Both problems come from one early return in `sendToClients`. It treats "no phone is connected" and "the host rate is unsupported" as the same situation: it clears `inL` and `inR` and leaves. That is incomplete when there are no phones, and it is wrong when phones are connected and only the rate is unusable.

I start with the unsupported rate. The comment below the return says that every cycle writes, also without new audio, so that what a phone could not take at once follows as soon as it can. With `usable` false that promise is broken, because the function returns before it gets that far. `PhoneClient::send` is what flushes a phone's backlog, and it is also what reports a failed, stalled or lagging connection by returning false. If it is not called, queued bytes wait for as long as the rate stays unsupported, and a dead phone keeps its place in the client list.

There is probably a second consequence when the rate becomes usable again. `PhoneClient` gives up a phone that has taken nothing for `stallLimitMs`, which is 2000 ms, and it remembers when it last made progress. A healthy phone with some backlog could look stalled on the first call after a longer pause, simply because nobody tried to write to it. Calling `send` in every cycle removes that risk.

The second problem concerns the resampler's memory. With no phone connected, the pending input is cleared, but the resampler in use keeps its most recent inputs. `PhoneResampler` holds the last 200 inputs per channel for its FIR, and the framework interpolators keep a similar history. The samples that arrive during the gap are thrown away without passing through either of them. The next phone's first outputs are therefore computed partly from audio that may be minutes old, joined directly to current audio.

For the unsupported rate I let `drainRing` drop the ready frames unread when `usable` is false. `reconfigure` empties the input vectors whenever the rate changes, so they then stay empty, and `sendToClients` takes its normal path: `bytes` is cleared, the `! inL.empty()` block is skipped, and the phones are served with zero new bytes. The alternative is to keep copying the samples into `inL` and `inR` and clear them later, but that does work on audio that has no use and needs another special case in `sendToClients`. The ring still has to be advanced, because otherwise it would fill up and hold old audio when a supported rate returns.

For the stale history I reset the resampler in the branch for no phones. Feeding the resampler during the gap would also keep its history current, but it would mean converting audio for nobody. Resetting only when a phone is given up would be too narrow, because `dropClients` and `stop` also close connections from other threads. The empty list is the condition that covers all of these. The reset repeats in each idle cycle, which is one every 5 ms. That should be cheap, though it is worth checking what `PhoneResampler::reset` touches after a large `reserve`.

The reset must not depend on whether input arrived in that cycle. If the host is stopped while the last phone leaves, `inL` can be empty and the history still holds the end of the previous session. I also call `resampler.reset()` only when `tabled` is true, since a resampler without a successful `prepare` is documented as unusable. `reconfigure` needs a reset as well, so both places share one small helper. There it has to run after `tabled` is decided, because that flag selects which resampler is reset.

Take a phone with 1200 bytes queued when the host changes to 4000 Hz, which is below the sender's minimum of 8000 Hz. Under the present lines `usable` is false, the early return is taken in each cycle, and the 1200 bytes stay queued. Under the new lines the frames at 4000 Hz are dropped in `drainRing`, and each cycle calls `send` with 0 new bytes, so the 1200 bytes go out as the socket accepts them. If the socket has failed, the phone is given up.

Now take 44100 Hz, where the ratio is 0.91875 and the table is in use. A loud tone plays, the last phone leaves, the host outputs silence for ten seconds, and a new phone joins. At present its first outputs still contain the end of the tone, because those samples are in the filter history. With the reset, the history is zero and silent input gives silent output from the first frame. At 48000 Hz no resampler is involved, so the problem does not arise there.

A test should pin down both cases through `process()`. One test needs a connected phone with a backlog, an unsupported rate, and a check that the backlog drains and that a closed phone leaves the count. The other needs a tone, a gap without phones, and a new phone that receives only zeros, once at 44100 Hz and once at a rate that falls back to the interpolators.

@@ -4,6 +4,10 @@
  * per-channel input vectors. It then converts them to 48 kHz and packs them into 6-byte frames
  * sent to every client. Resampling swaps the vectors at ratio 1, uses the table resampler when the
  * ratio is a small fraction, and uses the two framework interpolators otherwise.
+ *
+ * Audio is discarded while the host rate is unsupported or no phone is connected. At an unsupported
+ * rate the connected phones are still written to, and while nobody listens the resampler forgets
+ * the signal, so a phone that joins later hears nothing from before the gap.
  */
 #include "PhoneSender.h"
 
@@ -16,6 +20,22 @@
 // Far beyond full scale yet finite, so the filters stay usable; packing later clips it to full
 // scale.
 constexpr float sampleBound = 16.0f;
+
+// Puts silence before the next input of the resampler in use, so audio from before a gap cannot
+// sound after it. The table resampler is only touched when it has been prepared.
+void forgetSignal (bool tabled,
+                   tn::PhoneResampler& resampler,
+                   juce::WindowedSincInterpolator (&interpolators)[2])
+{
+    if (tabled)
+    {
+        resampler.reset();
+        return;
+    }
+
+    for (auto& interpolator : interpolators)
+        interpolator.reset();
+}
 }
 
 namespace tn
@@ -62,6 +82,14 @@
 
 void PhoneStream::Sender::drainRing()
 {
+    // Audio at an unsupported rate cannot be converted. It is dropped unread, so the input vectors
+    // stay as empty as reconfigure left them and the ring does not fill up with it.
+    if (! usable)
+    {
+        owner.fifo.finishedRead (owner.fifo.getNumReady());
+        return;
+    }
+
     int start1, size1, start2, size2;
     // Everything ready is read in up to two spans, the second one present when the ready region
     // wraps past the ring's end.
@@ -99,17 +127,20 @@
 {
     const juce::ScopedLock lock (owner.clientsLock);
 
-    // With no phone or an unsupported rate the pending input is discarded, so it cannot pile up
-    // while nobody listens.
-    if (owner.clients.empty() || ! usable)
+    // With no phone the pending input is discarded, so it cannot pile up while nobody listens.
+    // The resampler's last inputs go with it: they are older than the discarded ones, and the
+    // next phone would hear them first.
+    if (owner.clients.empty())
     {
         inL.clear();
         inR.clear();
+        forgetSignal (tabled, resampler, interpolators);
         return;
     }
 
     // Every cycle writes, also without new audio, so what a phone could not take at once
-    // follows as soon as it can.
+    // follows as soon as it can. This includes an unsupported rate, where there is never new
+    // audio: a phone that is gone or stalled has to be noticed then as well.
     bytes.clear();
 
     if (! inL.empty())
@@ -139,15 +170,15 @@
     usable = isSupportedSampleRate (hostRate);
     ratio = usable ? hostRate / outputRate : 1.0;
 
-    for (auto& interpolator : interpolators)
-        interpolator.reset();
-
     // Ratio 1 needs no resampler; any other ratio uses the table only when prepare finds a
     // fraction, e.g. 44100 / 48000 = 147 / 160, giving 160 phases and a step of 147.
     tabled = usable && std::abs (ratio - 1.0) >= 1e-9 && resampler.prepare (ratio);
 
     if (tabled)
         resampler.reserve ((int) bufferSamples);
+
+    // Only now is it known which resampler the new rate uses.
+    forgetSignal (tabled, resampler, interpolators);
 
     inL.clear();
     inR.clear();
